The rules that turn operators into an element's width, scale and reference are hard to check. The YYY - 128 change is written out twice, and the 65535 bound on widths appears in two forms. Both tables of powers of ten are typed by hand, with the largest usable 2 07 exponent kept as a separate number. numeric_coding interleaves the precedence rules for all three results in one body. Please rewrite this part so that each of these rules is stated once and can be read by itself. Decoded results, errors and error texts must stay exactly as they are.

This is a rewrite for legibility with no change of behaviour, so my first concern is to know exactly what the present lines compute. apply_operator records what an operator does to ValueCodingState, difference_override gives the coding of a difference value, and numeric_coding combines both with the Table B definition. A mistake in any of the three produces plausible but wrong numbers rather than a failure, so the rules ought to be easy to compare with the operator table.

The first weakness is repetition. In apply_operator, cases 1 and 2 each spell out that YYY 0 means no change and that any other YYY means YYY - 128. The comment that explains this sits on case 1 and speaks only of bits, so a reader of case 2 has to notice that the same bias applies to the scale. A single biased_change function with the explanation attached serves both cases.

The width bound has a similar problem. difference_override tests def.width < 65535 before adding one, while numeric_coding computes in 64 bits and then holds the result between 0 and 65535. Both protect the same 16-bit width field. If I compute the sum in std::int64_t in both places and pass it to one clamped_width function, the results agree with today's: a Table B width of 65535 still gives 65535, and 65534 also gives 65535.

The powers of ten are typed out in full, and the int64_t table takes nineteen lines of zeros that nobody can proofread at a glance. Its last index, 18, is then repeated by hand as kMaxMultiplierExponent, so the table and its limit could drift apart. Multiplying the previous entry by ten in a constexpr function gives the same values and lets the limit come from the table's size.

That generation has to be exact for both element types. For std::int64_t it is plain integer multiplication, and the loop never forms a product beyond the last entry. An entry too many would overflow during constant evaluation, which the compiler rejects. For double, every power up to 10^22 is exactly representable, so each multiplication by ten has an exact result and no rounding accumulates. I add a static_assert for the last double entry, and another that the integer table ends at the largest power an int64_t holds.

The second weakness is the shape of numeric_coding. It picks a reference, then a width, then a scale, and then returns to the reference to multiply it, testing operators_apply at four points along the way. To learn what decides the width, one has to read past the reference rules. I want coded_width, coded_scale and coded_reference to answer one question each, with base_reference holding the choice among the difference override, a 2 03 value and Table B.

One precedence rule deserves care, because it looks like an oversight and is not mine to change. A 2 06 width wins even for code and flag tables, since the present code tests state.local_width without looking at operators_apply. In coded_width the local width therefore returns first, and its comment says that code and flag tables are included. A Table B width of 8 under 2 06 010 is read as 10 bits before and after, whether or not the element is a code table.

The order of the reference rules also stays. A difference override beats a 2 03 reference, which beats Table B, and the 2 07 multiplier then applies to whichever was chosen, but not for code and flag tables. I keep the reference_exponent != 0 test instead of always multiplying by reference_multiplier. The multiplier should be 1 when no 2 07 is in force, but the existing condition does not depend on that, and relying on it would gain nothing.

The error for exponents above 18 moves ahead of the three computations. Today it is raised inside the multiplication branch, after the width and scale have been worked out, but those steps have no side effects, so a caller cannot tell the difference. The check for a difference reference that does not fit still comes first, so an element with both problems reports the same one as now. The unsupported-operator text is copied unchanged.

In difference_override, width 63 has a special case because -(1 << 63) would overflow an int64_t. Shifting -1 left by the width gives -2^width directly, including the least int64_t at width 63. The program already uses C++20 features such as std::span in its bit reader, and C++20 defines the left shift of a negative signed value, so the special case can go. Widths of 64 and more still return reference_fits = false with reference 0 before the shift is reached, so the shift count stays in range.

To check an ordinary case, I take an element of width 12, scale 1 and reference -1024 under 2 07 002. The present formula gives a width change of (20 + 2) / 3, which is 7, a scale change of 2 and a multiplier of 100. The result is width 19, scale 3 and reference -102400. With the new lines, width_for_digits(2) is 7, coded_width gives 19, coded_scale gives 3, and coded_reference multiplies -1024 by 100 in Int128, so the three values are the same.

For the edges, 2 01 001 gives a change of -127, and an element of width 10 then has a computed width of -117, which both versions turn into 0. A difference value for a Table B width of 63 has width 64 and reference -2^63 in both. An exponent of 18 still multiplies by 10^18, while 19 still fails for an element that operators affect and is still ignored for a code table.

I considered putting the powers and the width rules in a shared header, and also replacing the separate fields of ValueCodingState with a small object per operator. Either would reach beyond this file, since the walkers also hold that state. Private helpers in an anonymous namespace give the same clarity while every public function keeps its signature. power_of_ten needs only to ask the new table for its size, and its repeated squaring beyond 10^22 stays, because other arithmetic there could shift results by an ulp.

Tests should pin the precedence, since that is what a rewrite can break silently: a 2 06 width over a difference override and over 2 01, a 2 03 reference with and without a difference override, and a code table that ignores everything but 2 06. Beside those I would check YYY 0, 125 and 131 for operators 2 01 and 2 02, exponents 18 and 19 with the full error text, and difference widths 8, 63, 64 and 65535. All of these hold for the present lines too, so they can be run before and after the rewrite.

@@ -2,12 +2,14 @@
  * Classifies Table B elements and holds the value-coding rules that both walkers apply.
  * classify_element turns an element's unit, code and scale into an ElementInfo. apply_operator
  * records the effects of width, scale, reference and character operators in ValueCodingState.
- * numeric_coding then reads that state to give an element's width, scale and reference.
+ * numeric_coding then reads that state to give an element's width, scale and reference, each worked
+ * out by a helper of its own.
  * next_bitmap_element maps the bitmap the walker fills onto its element history. Helpers cover
  * powers of ten, difference overrides, signed references and IA5 text.
  */
 #include "data/decoded_value.hpp"
 
+#include <array>
 #include <limits>
 
 #include "descriptor/descriptor.hpp"
@@ -31,31 +33,47 @@
     return false;
 }
 
+// 10^0 .. 10^(N - 1) as T, each entry ten times the one before. The callers keep N small enough for
+// every entry to be exact.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> make_powers_of_ten() noexcept {
+    std::array<T, N> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < N; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
 // 10^0 .. 10^22 are exact doubles; repeated squaring gives the same values.
-constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto kExactPowers = make_powers_of_ten<double, 23>();
+static_assert(kExactPowers.back() == 1e22);
 
 // 10^0 to 10^18 is every power of ten an int64 holds; 2 07 YYY indexes it by YYY.
-constexpr std::int64_t kPowersOfTen[] = {1,
-                                         10,
-                                         100,
-                                         1000,
-                                         10000,
-                                         100000,
-                                         1000000,
-                                         10000000,
-                                         100000000,
-                                         1000000000,
-                                         10000000000,
-                                         100000000000,
-                                         1000000000000,
-                                         10000000000000,
-                                         100000000000000,
-                                         1000000000000000,
-                                         10000000000000000,
-                                         100000000000000000,
-                                         1000000000000000000};
-constexpr std::uint8_t kMaxMultiplierExponent = 18;
+constexpr auto kPowersOfTen = make_powers_of_ten<std::int64_t, 19>();
+static_assert(kPowersOfTen.back() > std::numeric_limits<std::int64_t>::max() / 10);
+constexpr auto kMaxMultiplierExponent = static_cast<std::uint8_t>(kPowersOfTen.size() - 1);
+
+// Widths are held in 16 bits.
+constexpr std::int64_t kMaxWidth = std::numeric_limits<std::uint16_t>::max();
+
+// From this Table B width up, -2^width does not fit an int64.
+constexpr std::uint16_t kReferenceBits = 64;
+
+// A width below 0 becomes 0. One beyond 65535 stays at 65535, which no reader of numbers accepts.
+constexpr std::uint16_t clamped_width(std::int64_t width) noexcept {
+    return static_cast<std::uint16_t>(width < 0 ? 0 : (width > kMaxWidth ? kMaxWidth : width));
+}
+
+// 2 01 YYY (width) and 2 02 YYY (scale) give their change as YYY - 128: 2 01 131 adds 3 bits,
+// 2 01 125 removes 3, and YYY 0 cancels the change.
+constexpr std::int32_t biased_change(std::uint8_t y) noexcept {
+    return y == 0 ? 0 : std::int32_t{y} - 128;
+}
+
+// The bits that 2 07 YYY adds to the data width for the YYY decimal digits it adds to the scale:
+// 1 digit takes 4 bits, 3 digits take 10.
+constexpr std::int32_t width_for_digits(std::uint8_t digits) noexcept {
+    return (10 * std::int32_t{digits} + 2) / 3;
+}
 
 }  // namespace
 
@@ -148,12 +166,10 @@
 void apply_operator(std::uint8_t x, std::uint8_t y, ValueCodingState& state) {
     switch (x) {
     case 1:
-        // YYY - 128 is the change: 2 01 131 adds 3 bits, 2 01 125 removes 3, and YYY 0 cancels the
-        // change.
-        state.width_delta = y == 0 ? 0 : std::int32_t{y} - 128;
+        state.width_delta = biased_change(y);
         break;
     case 2:
-        state.scale_delta = y == 0 ? 0 : std::int32_t{y} - 128;
+        state.scale_delta = biased_change(y);
         break;
     case 4:
         state.associated_width = y;
@@ -162,8 +178,7 @@
         state.local_width = std::uint16_t{y};
         break;
     case 7:
-        // The data width grows with the decimal digits that the scale adds.
-        state.width_delta = (10 * std::int32_t{y} + 2) / 3;
+        state.width_delta = width_for_digits(y);
         state.scale_delta = y;
         state.reference_exponent = y;
         // Beyond the table the multiplier is 0, but numeric_coding fails on such an exponent
@@ -208,7 +223,7 @@
     // overflow.
     const std::uint64_t n = scale < 0 ? 0 - static_cast<std::uint64_t>(scale) : static_cast<std::uint64_t>(scale);
     double result;
-    if (n < std::size(kExactPowers)) {
+    if (n < kExactPowers.size()) {
         result = kExactPowers[n];
     } else {
         result = 1.0;
@@ -226,15 +241,52 @@
 DifferenceOverride difference_override(const ElementDefinition& def) noexcept {
     // One bit wider than Table B, held at 65535, with reference -2^width. Width 8 gives 9 bits and
     // reference -256, covering -256 to 255.
-    const auto width = static_cast<std::uint16_t>(def.width < 65535 ? def.width + 1 : 65535);
+    const std::uint16_t width = clamped_width(std::int64_t{def.width} + 1);
     // From width 64 up the reference cannot be formed, and reference_fits = false makes
     // numeric_coding fail.
-    if (def.width >= 64) return DifferenceOverride{width, 0, false};
-    // -2^63 for width 63 is the least int64; form it without overflowing.
-    const std::int64_t reference =
-        def.width == 63 ? std::numeric_limits<std::int64_t>::min() : -(std::int64_t{1} << def.width);
+    if (def.width >= kReferenceBits) return DifferenceOverride{width, 0, false};
+    // Shifting -1 never forms a positive 2^63, so width 63 gives the least int64 without overflow.
+    const std::int64_t reference = std::int64_t{-1} << def.width;
     return DifferenceOverride{width, reference, true};
 }
+
+namespace {
+
+// Code and flag tables ignore changed widths, scales and references.
+bool operators_apply(const ElementInfo& info) noexcept { return !info.code_or_flag; }
+
+// A 2 06 width replaces every other width, width_delta included, and does so for code and flag
+// tables too.
+std::uint16_t coded_width(const ElementInfo& info, const ValueCodingState& state,
+                          const DifferenceOverride* diff) noexcept {
+    if (state.local_width) return *state.local_width;
+    const std::int64_t width = diff != nullptr ? diff->width : info.def->width;
+    return clamped_width(width + (operators_apply(info) ? state.width_delta : 0));
+}
+
+std::int64_t coded_scale(const ElementInfo& info, const ValueCodingState& state) noexcept {
+    return std::int64_t{info.def->scale} + (operators_apply(info) ? state.scale_delta : 0);
+}
+
+// The reference before 2 07 scales it: the difference override's, else a new one from 2 03, else
+// Table B's.
+std::int64_t base_reference(const ElementInfo& info, const ValueCodingState& state, const DifferenceOverride* diff) {
+    if (diff != nullptr) return diff->reference;
+    if (operators_apply(info) && !state.new_references.empty()) {
+        const auto it = state.new_references.find(info.def->code);
+        if (it != state.new_references.end()) return it->second;
+    }
+    return info.def->reference;
+}
+
+// The product is formed in Int128, so a 64-bit reference times 10^18 cannot overflow.
+Int128 coded_reference(const ElementInfo& info, const ValueCodingState& state, const DifferenceOverride* diff) {
+    const Int128 reference = base_reference(info, state, diff);
+    if (!operators_apply(info) || state.reference_exponent == 0) return reference;
+    return reference * state.reference_multiplier;
+}
+
+}  // namespace
 
 Result<NumericCoding> numeric_coding(const ElementInfo& info, const ValueCodingState& state,
                                      const DifferenceOverride* diff) {
@@ -243,35 +295,13 @@
         return BufrError::table("difference statistical value (operator 225255) of element " +
                                 padded_code(def.code) + " of width " + std::to_string(def.width) +
                                 " needs a reference below -2^64");
-    // Code and flag tables ignore changed widths, scales and references.
-    const bool operators_apply = !info.code_or_flag;
-    std::int64_t reference = diff != nullptr ? diff->reference : def.reference;
-    // A new reference from 2 03 replaces Table B's unless a difference override already set one.
-    if (diff == nullptr && operators_apply && !state.new_references.empty()) {
-        auto it = state.new_references.find(def.code);
-        if (it != state.new_references.end()) reference = it->second;
-    }
-    NumericCoding c{};
-    // A 2 06 width replaces every other width, width_delta included.
-    if (state.local_width) {
-        c.width = *state.local_width;
-    } else {
-        std::int64_t width = diff != nullptr ? diff->width : def.width;
-        if (operators_apply) width += state.width_delta;
-        // Beyond 65535 the width stays at 65535, which no reader accepts.
-        c.width = static_cast<std::uint16_t>(width < 0 ? 0 : (width > 65535 ? 65535 : width));
-    }
-    c.scale = std::int64_t{def.scale} + (operators_apply ? state.scale_delta : 0);
-    c.reference = reference;
-    // The product is formed in Int128, so a 64-bit reference times 10^18 cannot overflow.
-    if (operators_apply && state.reference_exponent != 0) {
-        if (state.reference_exponent > kMaxMultiplierExponent)
-            return BufrError::unsupported("operator " + padded_code(pack_code(2, 7, state.reference_exponent)) +
-                                    " scales references by 10^" + std::to_string(state.reference_exponent) +
-                                    ", which does not fit 64 bits");
-        c.reference = static_cast<Int128>(reference) * state.reference_multiplier;
-    }
-    return c;
+    // Beyond the table reference_multiplier is 0, so fail before coded_reference uses it.
+    if (operators_apply(info) && state.reference_exponent > kMaxMultiplierExponent)
+        return BufrError::unsupported("operator " + padded_code(pack_code(2, 7, state.reference_exponent)) +
+                                      " scales references by 10^" + std::to_string(state.reference_exponent) +
+                                      ", which does not fit 64 bits");
+    return NumericCoding{coded_width(info, state, diff), coded_scale(info, state),
+                         coded_reference(info, state, diff)};
 }
 
 std::int64_t signed_reference(std::uint64_t bits, std::uint8_t width) noexcept {
